The fuzz run asks each index for the edges around an identity, for pages of incoming edges and for an impact walk, but it throws all of those answers away. An index that lost an edge, skipped one between two pages or missed a direct caller in the impact walk would pass as long as nothing crashed. These answers should be checked against the resolved graph and against each other, and a wrong one reported as a fault naming the identity concerned. The identities probed, page size and walk limits should stay as they are.

For each probed identity, the loop in `query_graph` makes three kinds of edge query. It calls `adjacent` in both directions and casts every `edge` to void, it fetches a page of incoming edges and possibly a second one, and it walks `impact` and casts every `step` to void. The lookup just above behaves differently, because a symbol missing from `symbols_named` is returned as a fault. So the edge queries only show that the index doesn't crash or trip a sanitizer. They say nothing about whether the answers are right.

That matters because a position out of bounds is the easy failure to notice. An index that groups edges into runs and pages through them can also go wrong quietly, with a run that starts one position late or a cursor that resumes at the wrong edge. The fuzz target already pays for these queries, so comparing the answers costs little more and finds a class of bug that currently goes unseen.

The first question is what to compare with. `build` takes the mesh by move, so the graph is gone by the time the queries run. I therefore count the edges before that call, in two maps keyed by `SymbolId`: `leaving` for the `from` side and `reaching` for the `to` side. Keeping a full copy of the mesh would allow an edge-by-edge comparison, but it would duplicate every symbol and edge for every tier. The count, together with a check that each returned edge really touches the identity, already catches a lost or misplaced edge.

The count is exact because of two facts in the headers. A default `EdgeFilter` accepts the lowest confidence, `Heuristic`, and sets no role or provenance, so it passes every edge. `GraphIndex::build` also fails on a repeated edge key instead of merging the edges, so an index that was built holds as many edges as the mesh did. An edge from an identity to itself is counted once in each map and should appear once in each direction. An identity with no outgoing edges gets zero from `leaving[id]`, which is the right expectation.

For paging, the natural reference is `adjacent` with the same filter. Both are documented to give edges in key order, and `GraphRead` promises that pages never overlap or skip. `check_pages` therefore walks the list from `adjacent` alongside the pages and compares whole edges. It also checks the cursor, which should be present exactly when more matching edges follow the page.

Take an identity with 11 incoming edges that pass the scoped filter. Today the first page of 8 comes back with a cursor, the second page is fetched and dropped, and a second page that skipped an edge would go unnoticed. With the check, the first page must hold `min(8, 11)`, so 8 edges, and must carry a cursor because 8 is less than 11. The second page must hold the remaining 3, equal to the ninth to eleventh edges of the list, with no cursor. If the cursor skipped one edge, the second page would hold 2, and the run would return "page of incoming edges differs from the edge list" with the identity's SCIP string.

I considered following the cursor to the last page. A fuzz input can easily hold a great many references to one name, and that work would be repeated for every probe, so I keep to at most two pages as now. Two pages are enough to exercise one continuation, and an identity with exactly 8 matching edges still tests that no cursor is handed out when nothing remains.

For the impact walk I only assert what its header states. Each reached identity is reported once, so a repeated `row.symbol` is a fault. A row's `via` edge runs from the row's symbol to its parent, as in the documented chain where c calls b and b calls a. The depth must lie between 1 and the depth asked for. I don't check how `path_confidence` is combined along a path, nor the order of rows within a level, because the header doesn't spell those out firmly enough to build a fault on.

One more property is worth having: a walk that wasn't cut short must include every direct user of the start. In the c, b, a chain, starting at a, the rows should be b at depth 1 and c at depth 2. If the walk lost b, the present loop would simply step through fewer rows and finish. The new check finds b among the incoming edges of a, sees that it isn't in `reached`, and returns "impact misses a direct user" with b's SCIP string. When `truncated` is set I skip this, since rows may legitimately be missing. I also skip the start itself, because a recursive function has an edge to itself and the walk probably treats its start as already visited.

The page size and the depth now appear both in a query and in the check on its answer, so they become `kPageLimit` and `kImpactDepth`, still 8 and 4. If someone later raised one and forgot the other, the checks would report false faults. The row limit of 64 is used in a single place and can stay a literal.

Nothing changes for a graph whose index refuses to build: the comment there says two equal edges are an answer, not a fault, and the edge counts are simply dropped. The fuzz target passes any non-empty result to `fail`, so the new texts reach the person running it without further work. The regression tests expect an empty result for each stored input, and they should keep getting one as long as the index honours its documented contracts.

Those tests are also the natural place to pin this down. Useful inputs would be a file where one function is called 8 times and another where it is called more than 8 times, plus a recursive function for the self edge. Each should come back empty on every tier. Exercising the fault paths themselves would need a deliberately broken index, which is probably not worth building for a fuzz harness.

@@ -1,6 +1,7 @@
 /*
  * Drives one fuzz input through extraction, checks on the extracted facts, every resolution tier
- * and queries on each resulting index, and returns the first fault as text (empty when all held).
+ * and queries on each resulting index, whose answers are checked against the resolved graph and
+ * against each other, and returns the first fault as text (empty when all held).
  * decode_input turns the two leading bytes into a row of path_table and a path in that row; it
  * indexes the table by language number, which check_tables confirms at start-up. Resolution always
  * pairs the fuzzed file with its language's companion, whose facts are extracted once and cached
@@ -9,7 +10,10 @@
  */
 #include "whole_path.h"
 
+#include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "extract/binding.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+
+// How far an index is read around one identity; the queries and the checks on their answers share
+// these numbers.
+constexpr size_t kPageLimit = 8;
+constexpr uint32_t kImpactDepth = 4;
 
 // Paths a file of each language may come under, the odd ones included: a
 // bare extension (compared whole), upper case, dots in folder names, empty
@@ -225,7 +234,68 @@
   return {};
 }
 
-// Builds the index of one graph and asks it what a caller would.
+// The edges read on one side of `id` all touch it there, and are as many as the graph had.
+std::string check_adjacent(const query::GraphIndex& index, query::Direction direction,
+                           const SymbolId& id, const query::EdgeFilter& all, size_t expected) {
+  std::vector<uint32_t> positions = index.adjacent(direction, id, all);
+  if (positions.size() != expected)
+    return "adjacent gives the wrong number of edges: " + id.to_scip_string();
+  for (uint32_t p : positions) {
+    Edge e = index.edge(p);
+    if (!((direction == query::Direction::Incoming ? e.to : e.from) == id))
+      return "adjacent gives an edge of another identity: " + id.to_scip_string();
+  }
+  return {};
+}
+
+// The first two pages of incoming edges follow the list `adjacent` gives, and a page carries a
+// cursor exactly when more edges come after it.
+std::string check_pages(const query::GraphIndex& index, const SymbolId& id,
+                        const query::EdgeFilter& filter) {
+  std::vector<uint32_t> expected = index.adjacent(query::Direction::Incoming, id, filter);
+  std::optional<EdgeKey> after;
+  size_t seen = 0;
+  for (int n = 0; n < 2; ++n) {
+    auto page = index.incoming(id, filter, after, kPageLimit);
+    if (!page) return "incoming edges cannot be paged: " + id.to_scip_string();
+    bool same = page->items.size() == std::min(kPageLimit, expected.size() - seen);
+    for (size_t i = 0; same && i < page->items.size(); ++i)
+      same = page->items[i] == index.edge(expected[seen++]);
+    if (!same) return "page of incoming edges differs from the edge list: " + id.to_scip_string();
+    if (page->next.has_value() != (seen < expected.size()))
+      return "page of incoming edges has a wrong cursor: " + id.to_scip_string();
+    if (!page->next) break;
+    after = page->next;
+  }
+  return {};
+}
+
+// The impact walk reports an identity once, within the depth asked for and joined to its parent by
+// the edge it names; a walk that was not cut short has every direct user of `id`.
+std::string check_impact(const query::GraphIndex& index, const SymbolId& id,
+                         const query::EdgeFilter& filter) {
+  query::ImpactResult result = index.impact(id, kImpactDepth, 64, filter);
+  std::unordered_set<uint32_t> reached;
+  for (const query::ImpactRow& row : result.rows) {
+    query::ImpactStep step = index.step(row);
+    if (!reached.insert(row.symbol).second)
+      return "impact reports an identity twice: " + step.symbol.to_scip_string();
+    if (step.depth == 0 || step.depth > kImpactDepth)
+      return "impact row outside the depth asked for: " + step.symbol.to_scip_string();
+    if (!(step.via.from == step.symbol) || !(step.via.to == step.parent))
+      return "impact row not joined to its parent: " + step.symbol.to_scip_string();
+  }
+  if (result.truncated) return {};
+  for (uint32_t p : index.adjacent(query::Direction::Incoming, id, filter)) {
+    uint32_t from = index.record(p).from;
+    // A recursive symbol uses itself, and the walk need not report its own start.
+    if (from != index.rank(id) && !reached.contains(from))
+      return "impact misses a direct user: " + index.scip_at(from);
+  }
+  return {};
+}
+
+// Builds the index of one graph, asks it what a caller would and checks the answers.
 std::string query_graph(SrcMesh mesh) {
   // Probes are gathered before build takes the mesh by move. Up to 48 symbol ids come first, then
   // edge targets until there are 64. For example, 100 symbols and 30 edges give 48 symbols and 16
@@ -238,6 +308,12 @@
   for (const Edge& e : mesh.edges) {
     if (probes.size() == 64) break;
     probes.push_back(e.to);
+  }
+  // The edges at each identity are counted here too, for check_adjacent to compare with.
+  std::unordered_map<SymbolId, size_t, SymbolIdHash> leaving, reaching;
+  for (const Edge& e : mesh.edges) {
+    ++leaving[e.from];
+    ++reaching[e.to];
   }
   // The graph is not queried when the build fails.
   auto built = query::GraphIndex::build(std::move(mesh));
@@ -264,17 +340,13 @@
       for (const Symbol* s : index.symbols_named(sym->name)) named = named || s->id == id;
       if (!named) return "symbols_named misses a symbol: " + scip;
     }
-    // Every edge position returned in both directions is read back through edge(). The results are
-    // discarded; only the reads themselves are exercised.
-    for (query::Direction d : {query::Direction::Incoming, query::Direction::Outgoing})
-      for (uint32_t p : index.adjacent(d, id, all)) (void)index.edge(p);
-    // Fetches a first page of 8 incoming edges under the Scoped filter. When it returns a cursor,
-    // the second page is fetched with it, which exercises continuation.
-    auto page = index.incoming(id, scoped, std::nullopt, 8);
-    if (page && page->next) (void)index.incoming(id, scoped, page->next, 8);
-    // Each row of the impact walk is passed back to step(), and the answers are discarded.
-    query::ImpactResult result = index.impact(id, 4, 64, all);
-    for (const query::ImpactRow& row : result.rows) (void)index.step(row);
+    for (query::Direction d : {query::Direction::Incoming, query::Direction::Outgoing}) {
+      size_t expected = d == query::Direction::Incoming ? reaching[id] : leaving[id];
+      if (std::string fault = check_adjacent(index, d, id, all, expected); !fault.empty())
+        return fault;
+    }
+    if (std::string fault = check_pages(index, id, scoped); !fault.empty()) return fault;
+    if (std::string fault = check_impact(index, id, all); !fault.empty()) return fault;
   }
   return {};
 }
